When an index or nil-array check fails, the error text is meant to say which array and which include file are involved. If the array's name cannot be found, the text has the words that introduce the name and then nothing. The same happens to the include file in the checks that show it by name. The program already has a number for both at that point and drops it.

Show the number where the name is missing. An array's number should be recognisable as a number and not a name. Texts whose names are found should stay as they are.

ArrayCheckSuffix builds the text in pieces: a fragment from the string list that introduces the array, the array's name, a fragment that introduces the line, the line number, and for a non-zero include number a third fragment followed by the include file. The fragments are appended without looking at what follows them. When a name comes back empty, the text introduces something and then does not say it.

For the array, the name comes from ArrayNameFromCode. Its comment says that codes other than packed names give an empty name when no block or block type is at hand. A code that matches no record in the type's tables probably ends the same way. ArrayCheckSuffix adds that empty string between the two fragments, and nameCode, which is the one thing that could still identify the array, goes no further.

For the include file, the gap is in the includeByName branch. It appends a name only if there is a block with an itsVocab, and it sets name[0] to 0 before GetIncludeFileName so that a failed lookup appends nothing. That is safe, but the include fragment is already in the text by then. A block type without debug information is probably the ordinary way to get there, because the file names are read from its kVocabDBUG resource. The number in include is at hand the whole time, and the other branch prints exactly that number.

Take nameCode -3, line 12, include 2 and includeByName true, with a block type that has neither the array's record nor the include file's name. Today the text is the array fragment, nothing, the line fragment, "12", the include fragment, nothing. With the fallback it is the array fragment, "#-3", the line fragment, "12", the include fragment, "2". Somebody who has the block's source can start from those two numbers, and could not start from two blanks.

The obvious shortcut is to let ArrayNameFromCode return the number itself. I don't want that. It is a public function whose contract is the name of an array, a test compares its results with expected names, and an empty result is the only way a caller can tell that there is no name. The choice of what to display instead belongs to the code that composes the message. So a small helper, ArrayShown, asks for the name and falls back to the number, and ArrayCheckSuffix calls it in place of ArrayNameFromCode.

The array's number needs a mark. A bare "-3" after words that introduce an array name would look like a damaged name, or like an index. I put '#' before it, held in a constant with the fragment numbers. I considered a word such as "item" or "variable", but the surrounding words come from a string list and an English word in the code would sit badly beside a translated list. The minus sign stays in the number because it carries information: negative codes refer to dialog items and positive ones below 0x8000 to static variables, so "#-3" and "#3" are different arrays.

The include number gets no mark. With includeByName false the text already shows std::to_string(include) bare after the same fragment, so the fallback gives precisely what dimError2 and nilArray2 give for that statement. A second notation for the same number would only raise the question of whether it means something else.

Code 0 needs a decision. It refers to no array, so "#0" would suggest a record that does not exist. ArrayShown therefore returns the empty name for it, and the text for that code stays as it is today. Include number 0 is no concern, because the surrounding if already skips the whole include part for it, and IncludeShown is reached with a non-zero number only.

The include lookup moves out of the nested branches into IncludeNameFromNumber, which returns an empty string both when there is no block or type and when the lookup finds no file. With one kind of failure to test, the fallback is written once and not in two places. I keep the rule that name[0] is cleared before GetIncludeFileName. The name is then converted with FromPascal, which copies the characters byte for byte, so a name that is found reads the same as with the present append from name + 1.

Texts with found names do not change. An array called "ab" still appears as "ab", and an include file whose name is known still appears by that name. The array fallback reaches all four entry points because they all use ArrayCheckSuffix, while the include fallback matters to dimErrorV5 and nilArrayV5 only, since they are the ones that pass true for includeByName. The opening comment describes the two ways of showing the include file and where the array's name comes from, so it has to mention the numbers too, and so does the comment above ArrayNameFromCode.

A test should call ArrayCheckSuffix with no block call under way, which is the easiest way to have no names. Code -3 should then give "#-3", code 5 should give "#5", and code 0 should give no number. With include 2, the result for includeByName true should equal the result for false. A packed code should still show its characters without a mark, and ArrayNameFromCode should still return an empty string for -3, so that the fallback stays in the message and does not leak into the lookup.

@@ -18,12 +18,16 @@
 
 // Turns a failed array check into a runtime error whose text names the array, the source line and,
 // where there is one, the include file. The four entry points differ only in the error number and
-// in whether the include file is shown by number or by name. Each has ArrayCheckSuffix build the
-// text, with the name from ArrayNameFromCode, and hands it to Raise. The text must be complete
+// in whether the include file is shown by number or by name. Where a name cannot be found, the
+// text shows the number that stands for it. Each has ArrayCheckSuffix build the text, with the
+// array's name from ArrayNameFromCode, and hands it to Raise. The text must be complete
 // before Raise, since the names come from the type of the block whose call Raise ends.
 constexpr int16_t kFragmentArray = 100;     // before the array's name
 constexpr int16_t kFragmentLine = 101;      // before the source line
 constexpr int16_t kFragmentInclude = 102;   // before the include file
+
+// Stands before the number of an array without a known name, so that it is not read as a name.
+constexpr char kNumberMark = '#';
 
 // Through the machine, so that the call of block code in progress ends once the function
 // returns; the machine hands the error to the program's reporter.
@@ -38,10 +42,41 @@
 // Null when no block call is under way, so callers test it before they read itsVocab.
 CBlock* BlockForNames() { return BlockAtFault(); }
 
+// The name of include file number `include` of the running block's type; empty when no block or
+// block type is at hand or the lookup finds no such file.
+std::string IncludeNameFromNumber(int32_t include) {
+    CBlock* block = BlockForNames();
+    if (block == nullptr || block->itsVocab == nullptr) return "";
+    Str255 name;
+    // An empty name to start with, so that the answer is empty if the lookup leaves it untouched.
+    name[0] = 0;
+    GetIncludeFileName(block->itsVocab->Res(kVocabDBUG), include, name);
+    return FromPascal(name);
+}
+
+// What the text shows for the array: its name, or its marked number when the name is not found.
+// The number keeps its sign, which tells a dialog item (negative) from a static variable.
+std::string ArrayShown(int32_t nameCode) {
+    std::string name = ArrayNameFromCode(nameCode);
+    // Code 0 refers to no array, so there is no number to show for it.
+    if (!name.empty() || nameCode == 0) return name;
+    return kNumberMark + std::to_string(nameCode);
+}
+
+// What the text shows for the include file: its name when asked for and found, else its number.
+std::string IncludeShown(int32_t include, bool byName) {
+    if (byName) {
+        std::string name = IncludeNameFromNumber(include);
+        if (!name.empty()) return name;
+    }
+    return std::to_string(include);
+}
+
 }  // namespace
 
 // Packed names are tested first because they need no block; the other codes give an empty name
-// when no block or block type is at hand.
+// when no block or block type is at hand. The name stays empty here, so that a caller can tell;
+// it is ArrayShown that puts the number in its place.
 std::string ArrayNameFromCode(int32_t nameCode) {
     if (nameCode >= 0x8000) {
         std::string name;
@@ -68,25 +103,13 @@
 
 std::string ArrayCheckSuffix(int32_t nameCode, int32_t line, int32_t include, bool includeByName) {
     std::string text = ArrayCheckErrorsItem(kRuntimeFragmentList, kFragmentArray) +
-                       ArrayNameFromCode(nameCode) + ArrayCheckErrorsItem(kRuntimeFragmentList, kFragmentLine) +
+                       ArrayShown(nameCode) + ArrayCheckErrorsItem(kRuntimeFragmentList, kFragmentLine) +
                        std::to_string(line);
     // Include number 0 means that the statement is in no include file, and the text ends with the
     // line number.
     if (include != 0) {
         text += ArrayCheckErrorsItem(kRuntimeFragmentList, kFragmentInclude);
-        if (!includeByName) {
-            text += std::to_string(include);
-        } else {
-            CBlock* block = BlockForNames();
-            if (block != nullptr && block->itsVocab != nullptr) {
-                Str255 name;
-                // An empty name to start with, so that nothing is appended if the lookup leaves it
-                // untouched.
-                name[0] = 0;
-                GetIncludeFileName(block->itsVocab->Res(kVocabDBUG), include, name);
-                text.append(reinterpret_cast<const char*>(name + 1), name[0]);
-            }
-        }
+        text += IncludeShown(include, includeByName);
     }
     return text;
 }
